Running a program with captured output should finish when that program ends. Today, if it leaves a background process behind that still holds standard output or standard error, `runProcess` keeps waiting until that process closes them too, so a short command that starts a daemon can hang its caller for good. We want the result as soon as the program itself has ended, with everything it wrote before ending still captured in full. Output that a leftover process writes later need not be gathered. Exit status, signal and the wording of wait errors should stay as they are.

The contract of `runProcess` is that it starts the program and waits for it to end, without a time limit. With captured output the present code waits for something else. `drain` loops while `outFd` or `errFd` is open, and only when both have closed does `runProcess` reach `waitpid`. In practice the end of the child is inferred from the end of its pipes.

Those two events are not the same. A pipe reports end of file only when the last copy of its write end is closed, and a process that the child starts in the background inherits such a copy. `poll` is called with a timeout of -1, so if that process stays silent and alive, nothing wakes the loop, and the child remains an unreaped zombie in the meantime.

Take `sh -c 'sleep 60 & echo started'` with both streams captured. The shell prints its line and exits with status 0 almost at once. Under the present code `result.out` receives "started\n" immediately, but `sleep` still holds both write ends, so the call returns only after about 60 seconds. If a daemon takes the place of `sleep`, the call does not return while the daemon lives and keeps the streams open.

The loop therefore needs to learn about the child's end as well as about data. On Linux the direct way is a pidfd, a descriptor that polls readable once the process has terminated. It fits a function that already sits in `poll`, costs nothing while the child runs, and is opened close-on-exec by the kernel, so it does not leak into other children.

I consider two alternatives and reject both. Calling `waitpid` before reading would bring back the deadlock that the comment on `drain` warns about, because a child blocked on a full pipe never exits. A SIGCHLD handler would change state for the whole process from inside a helper function, which could interfere with the rest of the program.

A pidfd is not available everywhere. `pidfd_open` arrived in Linux 5.3, and a sandbox or a user-mode emulator may refuse it. In that case the helper returns -1, and the loop polls with a 20 millisecond timeout and checks the child with `WNOHANG` after each wakeup. I do not want this to be the only mechanism, since it would wake the caller about fifty times a second during a long silent run, but as a fallback it is simple and correct.

Once the child has been reaped, its last output may still be in the pipes, so closing them straight away would lose data. Reading until the pipe is empty is not safe either: a leftover process that writes without pause could keep it from ever becoming empty. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment, read that many, and close it. Everything the child wrote was in the pipe before the child ended, so that amount covers all of its remaining output, and the work has a fixed bound.

Those reads cannot block, because this function is the only reader and the bytes are already there. The buffered data may also contain something that the background process wrote in the same short interval. That is harmless, since the promise concerns the child's own output and a shared pipe does not record who wrote which byte.

For the `sleep 60` example, the new loop reads "started\n", either through the normal path or in the final step, sees that the shell has ended, and returns with exit status 0 while `sleep` is still running. For `sh -c '(sleep 1; echo late) & echo now'`, the present code returns "now\nlate\n" after about a second, whereas the new code returns "now\n" at once. This is the visible difference for a caller that relied on late output, and it follows directly from returning when the program ends.

There is a consequence for the leftover process too. When the read ends close, its later writes to a captured stream fail with a broken pipe, and by default SIGPIPE ends it. A daemon that is meant to survive should redirect its streams, which is the usual practice. Keeping the read ends open after the function returns would need an owner for them and somebody to keep reading, and neither belongs in a call that runs one program.

The ordinary case follows nearly the same path as before. When nothing outlives the child, its exit closes the write ends, both descriptors reach end of file, and the loop finishes with a blocking wait. If the pidfd wakes the loop first, the buffered bytes are collected and the result is the same. A child that closes both streams early and keeps working is also still waited for, because the blocking wait after the loop remains. When both outputs are discarded, the loop does not run and no pidfd is opened.

Since the wait now happens in two places, the `EINTR` retry and the "wait: " error move into one small helper that takes the `waitpid` options. The function that reads the pipes then returns the wait status or that error, and `runProcess` decodes the status with the same `WIFEXITED` and `WIFSIGNALED` branches. If SIGCHLD is ignored in this process, the kernel reaps the child itself and the wait still fails with the same message. The existing treatment of a failing `poll`, which closes both pipes and then waits for the child, stays as it is.

The index bookkeeping in the loop can go as well. `poll` skips entries whose descriptor is negative and reports zero in `revents` for them, so a fixed array of three entries works whether a stream is captured, already closed or never opened, and whether or not a pidfd exists. The service lambda then needs only the `revents` check.

A test should run a shell that starts a long `sleep` in the background, prints a line and exits with a distinctive status, then check the text, the status and that the call returns well before the sleep would end. A second test should leave a background process writing continuously, to pin down that the final read is bounded. A third should have the child write several hundred kilobytes just before it exits while a background process holds the pipe, and compare the length, because a mistake in the last step would show up as truncated output. The fallback deserves the same checks on a system that refuses `pidfd_open`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,30 +61,76 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads both pipes as data arrives until each is at its end, so that a child blocked on a
-// full pipe is never left waiting while the other is read.
-void drain(Fd& outFd, std::string& out, Fd& errFd, std::string& err) {
+// How often a running child is checked when the system has no descriptor for its end.
+constexpr int kEndCheckMs = 20;
+
+// A descriptor (close-on-exec) that polls readable once the process has ended, or -1 where
+// the system has none to give: kernels before 5.3, some sandboxes and user-mode emulators.
+int openEndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child: true once it has ended, with `status` set; false when `options` holds
+// WNOHANG and it is still running.
+Result<bool> reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0) return got == pid;
+    if (errno != EINTR) return fail("wait: " + errnoText(errno), errno);
+  }
+}
+
+// Reads what the pipe holds at this moment, then closes it. No more than that: a process
+// that outlives the child may hold the other end open, silent or writing without pause.
+void takeBuffered(Fd& fd, std::string& into) {
+  int left = 0;
+  if (fd.fd >= 0 && ::ioctl(fd.fd, FIONREAD, &left) != 0) left = 0;
+  char buf[16384];
+  while (left > 0) {
+    const ssize_t got = ::read(fd.fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got > 0) {
+      into.append(buf, static_cast<size_t>(got));
+      left -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  fd.reset();
+}
+
+// Waits for the child to end and returns its wait status. Meanwhile reads both pipes as data
+// arrives, so that a child blocked on a full pipe is never left waiting while the other is
+// read. The end of the child ends the reading too, even if a process it left behind still
+// holds the pipes open; all that the child itself wrote is gathered by then.
+Result<int> awaitChild(pid_t pid, Fd& outFd, std::string& out, Fd& errFd, std::string& err) {
+  int status = 0;
+  Fd endNotice;
+  if (outFd.fd >= 0 || errFd.fd >= 0) endNotice.fd = openEndNotice(pid);
   char buf[16384];
   while (outFd.fd >= 0 || errFd.fd >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    int outIdx = -1, errIdx = -1;
-    if (outFd.fd >= 0) {
-      outIdx = static_cast<int>(n);
-      fds[n++] = {outFd.fd, POLLIN, 0};
-    }
-    if (errFd.fd >= 0) {
-      errIdx = static_cast<int>(n);
-      fds[n++] = {errFd.fd, POLLIN, 0};
-    }
-    if (::poll(fds, n, -1) < 0) {
+    // poll skips an entry whose descriptor is negative and leaves its revents 0.
+    pollfd fds[3] = {{outFd.fd, POLLIN, 0}, {errFd.fd, POLLIN, 0}, {endNotice.fd, POLLIN, 0}};
+    if (::poll(fds, 3, endNotice.fd >= 0 ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       outFd.reset();
       errFd.reset();
-      return;
+      break;
+    }
+    if (endNotice.fd < 0 || fds[2].revents != 0) {
+      const auto done = reap(pid, status, WNOHANG);
+      if (!done) return std::unexpected(done.error());
+      if (*done) {
+        takeBuffered(outFd, out);
+        takeBuffered(errFd, err);
+        return status;
+      }
     }
     auto service = [&](int idx, Fd& fd, std::string& into) {
-      if (idx < 0 || fds[idx].revents == 0) return;
+      if (fds[idx].revents == 0) return;
       ssize_t got = ::read(fd.fd, buf, sizeof buf);
       if (got > 0) {
         into.append(buf, static_cast<size_t>(got));
@@ -90,9 +138,11 @@
         fd.reset();
       }
     };
-    service(outIdx, outFd, out);
-    service(errIdx, errFd, err);
-  }
+    service(0, outFd, out);
+    service(1, errFd, err);
+  }
+  if (const auto done = reap(pid, status, 0); !done) return std::unexpected(done.error());
+  return status;
 }
 
 // Whether exec would run the file at `path` (relative to `workDir` when not absolute and
@@ -256,12 +306,10 @@
   errPipe.write.reset();
 
   ProcessResult result;
-  drain(outPipe.read, result.out, errPipe.read, result.err);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("wait: " + errnoText(errno), errno);
-  }
+  const auto ended = awaitChild(pid, outPipe.read, result.out, errPipe.read, result.err);
+  if (!ended) return std::unexpected(ended.error());
+
+  const int status = *ended;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
